readRegularFile is meant to report FileProblem::Changed when a file grew, shrank or was swapped while it was read, but it only notices a byte count that differs from the size at open. A file overwritten in place at the same length can come back as a mix of old and new bytes, and a file replaced under its name comes back in its old version, both with no problem set. Please report Changed, with empty bytes, when the file's size or modification time moves during the read, or when its name is removed or leads to another file by the end.

readRegularFile takes the size from fstat on the open descriptor, allocates one byte more than that, and reads into the buffer. Afterwards the only evidence it weighs is got != size. That comparison catches a file that grew or shrank before the read reached its end, and for that case it is exact. It says nothing about a file whose length holds while its bytes or its name move.

The header describes Changed as grew, shrank or was swapped while it was read, so the contract is already wider than the check. Two cases fall through. In the first, a writer overwrites the file in place with the same number of bytes, and the buffer can hold part of each version. In the second, a program saves by renaming a new file over the old name. The descriptor stays on the old file, so the read completes cleanly with contents that the name no longer leads to.

Take a file of 5 bytes holding aaaaa that is overwritten with bbbbb between the first fstat and the end of the read. Today size is 5 and got is 5, so the function returns 5 bytes and no problem, whichever mix of letters the read picked up. With a second fstat after the read, the modification time differs from the one taken at open, and the result is Changed with empty bytes. If nobody touches the file, both looks agree and the same 5 bytes come back as before.

For the second case, take a 12-byte file with inode 100 that is replaced by rename with a file of inode 101 after the open. Today got is 12, size is 12, and the old 12 bytes are returned. A second fstat alone does not help, because the descriptor still refers to inode 100 and its size and modification time are untouched. Only a stat of the name can tell, so I compare st_dev and st_ino from that stat with the values taken at open. They differ, and the answer is Changed. An inode number cannot be reused for a new file while the descriptor keeps the old one alive, so the comparison is sound on ordinary file systems.

I considered reading the file twice and comparing the buffers. That doubles the input for every caller, and it still misses a replacement by rename, since both reads would go through the same descriptor. Retrying after a change is another possibility, but the header says these files are refused, so a retry would be a different policy. Metadata checks cost two system calls and leave the reading itself alone.

The choice of timestamp matters. The status change time moves on any write, but it also moves on a chmod or when a hard link is added, and neither of those alters the bytes. Refusing a file for that would be a false alarm, so I use the modification time, to the nanosecond field. I compare the size as well, because two writes close together can land on the same timestamp tick. An append right after the last read is then still noticed. A same-length overwrite that falls within the same tick as the previous write stays undetected, which is a limit of the file system's clock.

The name can also be gone by the time I look at it again. The bytes already read are complete in that case, but the name no longer leads to them, so I treat a failing stat as Changed too. If the second fstat fails, I return Unreadable, which is what the first fstat failure already returns. A symbolic link needs no special handling: stat follows it, as open does, so a steady link gives the same device and inode, and a link pointed elsewhere counts as a swap.

Some small things follow from this. The encoded name is needed for both open and the later stat, so I compute it once and keep it in a local. The stat taken at open now has a later counterpart, and calling it opened makes clear which moment it describes. The nanosecond field is st_mtim in POSIX but st_mtimespec on Darwin, so a small helper picks the right member, and ctime is included for timespec. The got != size test stays where it is and runs first, so a read that ends at the wrong length is refused without further system calls.

The visible effect is confined to readRegularFile. The tip window reads its tips through it, and it can now get Changed where it used to get bytes. It probably handles any problem the same way, but that still has to be checked. The database and browser code ask only regularFileProblem, whose answers do not depend on any of this.

Tests should pin down that an untouched file, an empty file and a file reached through a link still return their exact bytes with no problem. The change cases depend on timing, because the public function offers no point to step in mid-read. One workable test lets a thread rename new versions over the name while the reader loops, and accepts only a result that is one whole version with no problem, or Changed with empty bytes. It must not demand that Changed occurs in any given run.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,47 @@
     int fd_;
 };
 
+// When the bytes of the file were last written.
+timespec modifiedAt(const struct stat &info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file looks unwritten between the two looks at it. The size
+// counts as well, as two writes close together can leave the same time. The
+// time of the last status change does not: a mere chmod moves it.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    const timespec was = modifiedAt(before);
+    const timespec is = modifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What became of the file since it was opened, when that spoils the read.
+std::optional<FileProblem> problemSinceOpen(int fd, const QByteArray &name, const struct stat &opened)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return FileProblem::Unreadable;
+    if (!sameContents(opened, now))
+        return FileProblem::Changed;
+    // The descriptor stays with the file it opened: only the name can tell
+    // that another file took its place, or that it is gone.
+    struct stat named {};
+    if (::stat(name.constData(), &named) != 0 || !sameFile(opened, named))
+        return FileProblem::Changed;
+    return std::nullopt;
+}
+
 FileContents failed(FileProblem problem)
 {
     return FileContents{QByteArray(), problem};
@@ -55,21 +97,22 @@
 {
     if (const auto problem = regularFileProblem(path))
         return failed(*problem);
+    const QByteArray name = QFile::encodeName(path);
     // The name may lead somewhere else by now: without O_NONBLOCK a FIFO put
     // there since the check would hold this open() until a writer came.
-    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0)
         return failed(problemOfErrno(errno));
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
+    struct stat opened {};
+    if (::fstat(fd.get(), &opened) != 0)
         return failed(FileProblem::Unreadable);
-    if (!S_ISREG(info.st_mode))
+    if (!S_ISREG(opened.st_mode))
         return failed(FileProblem::NotRegular);
-    if (info.st_size > maxBytes)
+    if (opened.st_size > maxBytes)
         return failed(FileProblem::TooLarge);
 
     // One byte more than the file holds: getting it means the file grew.
-    const qint64 size = info.st_size;
+    const qint64 size = opened.st_size;
     QByteArray bytes(size + 1, Qt::Uninitialized);
     qint64 got = 0;
     while (got < bytes.size()) {
@@ -85,6 +128,10 @@
     }
     if (got != size)
         return failed(FileProblem::Changed);
+    // The right number of bytes may still be a mix of two versions, or the
+    // whole of a file that has been replaced.
+    if (const auto problem = problemSinceOpen(fd.get(), name, opened))
+        return failed(*problem);
     bytes.truncate(size);
     return FileContents{bytes, std::nullopt};
 }
